Packing a list of records stops at the first record that is wrong, and by then the installer program and the earlier records may already have been copied. Someone with several missing or oversized data files has to run the packer once per mistake.

When a container or installer is packed, report the problems with the record list together, before any program or record data is written. Spell out the first 20 and count the rest. A lone problem should keep today's message. A directory given as a data file or as the executable should be refused as unreadable before anything is written.

WriteRecords walks the list and hands each record to WriteRecordFromFile, which opens the data file, builds the header and writes. Any trouble with a record surfaces only when the loop reaches it. In WriteInstaller that loop runs after CopyBytes has copied the whole executable, so a misspelled data file in the last record costs a copy of the program and of every record before it.

The second cost is repetition. PackError leaves the loop at the first bad record, so the user learns about one mistake per run. Take three records whose data files are `a.bin`, `b.bin` and `c.bin`, where `a.bin` and `c.bin` do not exist. Today the first run says that it cannot read a.bin and says nothing of c.bin. The second run, after a.bin is supplied, writes a.bin and b.bin and only then complains about c.bin.

What I want is a check over the whole list that runs before the first byte goes out, throws one PackError and carries all the problems. With the same three records, the new text starts with `the records have 2 problems:` and has one indented line for a.bin and one for c.bin, each saying `No such file or directory` in the wording the packer already uses. Nothing has been copied at that point.

The simplest alternative is to let WriteRecords catch each PackError and go on with the next record. That would collect the messages, but it would keep writing an output that is already known to be useless, and it would mix disk errors with list errors. A separate function, CheckRecords, keeps the two apart: it judges the list, and a full disk still stops the writing at once.

For each record CheckRecords asks three questions: is the name acceptable, can the file be opened, and does its length fit. The name question is already a function returning text, RecordNameProblem. The other two exist only as throw statements inside RecordHeader and WriteRecordFromFile, so I turn their messages into LengthProblem and DataFileProblem. The check and the writing then use the same texts, and a list with exactly one problem produces the message it produces today, with no heading around it.

A record can have both a bad name and a missing file. Today WriteRecordFromFile opens the file first, so only the missing file is reported. The new check reports both, because both have to be put right. The length is asked only when the file could be opened, since otherwise there is no size to judge.

I open each file in the check instead of calling stat, because stat succeeds on a file the user may not read. Opening with the same flags as the later read gives the same answer and the same errno. The descriptor is closed before the next record, since a large tree can hold more files than a process may keep open. The price is one extra open, fstat and close per record, which seems fair against a wasted copy of the program.

Opening alone is not enough for a directory. open with O_RDONLY succeeds on one, fstat gives whatever size the file system assigns, and the trouble appears only when the data are read, after the header is out. Where a directory reports size 0, nothing needs to be read and the record would silently come out empty. OpenInput therefore treats a directory as EISDIR, so the ordinary message appears with `Is a directory` in it. The executable goes through the same helper and gains the same refusal under its own message.

OpenInput returns the errno in the InputFile instead of throwing, because its callers need different texts and CheckRecords must not stop. I initialise the descriptor in place, as the present code does, instead of assigning it afterwards. An assignment would run UniqueFd's move and destructor between open and the moment I save errno, and I do not want the error to depend on what those do.

AppendPayload needs a little more than one call. It looks at the executable by path for its permissions, creates the output, and then WriteInstaller opens the executable again. If only WriteInstaller checked the list, a bad record would be found after the temporary had been made. If both checked, every file would be opened once more for nothing. So I move the copying into WriteProgramAndRecords, which takes an already opened program, and both public functions open the program, check the records and call it. The permissions then also come from the very file that is copied.

The order of complaints is worth keeping. A missing executable is still reported ahead of the records, because OpenProgram runs before CheckRecords in both functions, and the size limit on the executable moves with it. In AppendPayload the test that the output is not the executable stays first. In WriteRecordContainer the list is now checked before the container's temporary exists, so a list with a bad record wins over an output that cannot be created. Both failures are a PackError, so callers that handle one handle the other.

The check does not replace the checks made while writing. A file can vanish or shrink between the two, so WriteRecordFromFile still opens, measures and compares for itself, and a change in that interval still throws with the temporary part-written and Commit not reached. WriteRecordFromFile is also a public function used directly, so it has to stand on its own. The `written` callback is untouched, except that a list with a bad record now fails before the callback is called for any record.

If a whole source directory is missing, every record is wrong and the message could run to thousands of lines. I cap the lines at 20 and count the rest: 25 missing files give a heading with 25, 20 lines, and `and 5 more`. The texts beyond the cap are not stored either, so memory stays bounded. The pack commands call WriteRecordContainer and WriteInstaller, and they probably print what() as it stands, so a text with newlines should read well there, though that still has to be checked.

Tests should pin a list with two missing files and look for both names in one message. They should also cover a single missing file with its text unchanged, and 25 missing files ending in `and 5 more`. Another should call WriteInstaller with a good program and a bad last record and require that the output file is still empty. A directory as a data file should throw a PackError, and AppendPayload with a bad record should leave no file under the output name.

@@ -1,7 +1,8 @@
 /*
  * Turns host files into records and writes them to an open descriptor, either as a container or
- * behind a copy of the installer program. Each record passes through WriteRecordFromFile, which
- * has RecordHeader check the name and length before the first byte goes out, then streams the
+ * behind a copy of the installer program. CheckRecords looks at a whole list first and reports its
+ * problems together, before the output takes a byte. Each record then passes through
+ * WriteRecordFromFile, which has RecordHeader check the name and length again, then streams the
  * data. WriteRecordContainer and AppendPayload wrap this in an OutputFile and commit last, so an
  * exception on the way leaves the final name untouched. The order of the writes is the format
  * itself: program, records, trailer.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pack/lib/output_file.h"
@@ -27,6 +29,10 @@
 
 // Data is streamed through this much memory, whatever the size of a file.
 constexpr std::size_t kStreamChunkBytes = 1 << 20;
+
+// A missing source directory makes every record of a list wrong: this many problems are spelled
+// out, the rest only counted.
+constexpr std::size_t kMostProblemsShown = 20;
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -67,6 +73,66 @@
   return copied;
 }
 
+// A host file opened for packing. Size and mode come from the open descriptor, not from the path,
+// so they belong to the very file that is read even if the path is given to another one meanwhile.
+struct InputFile {
+  posix::UniqueFd fd{};
+  std::uint64_t size = 0;
+  mode_t mode = 0;
+  int error = 0;  // why the file cannot be read (an errno), or 0
+};
+
+InputFile OpenInput(const std::filesystem::path& path) {
+  InputFile input{.fd = posix::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  struct stat info {};
+  if (!input.fd.valid() || fstat(input.fd.get(), &info) != 0) {
+    input.error = errno;
+    return input;
+  }
+  // A directory opens without complaint and has a size, but no data to read.
+  if (S_ISDIR(info.st_mode)) input.error = EISDIR;
+  input.size = static_cast<std::uint64_t>(info.st_size);
+  input.mode = info.st_mode;
+  return input;
+}
+
+std::string DataFileProblem(std::string_view name, const std::filesystem::path& dataFile, int error) {
+  return "cannot read " + dataFile.string() + " for record " + Quoted(name) + " (" +
+         std::strerror(error) + "): check the file's name and that it is readable";
+}
+
+// Why a record cannot hold `length` bytes, or an empty string when it can.
+std::string LengthProblem(std::string_view name, std::uint64_t length) {
+  if (length <= kLargestRecordLength) return {};
+  return "the data of record " + Quoted(name) + " is " + std::to_string(length) +
+         " bytes long, more than the 2,147,483,647 a record holds: split the file";
+}
+
+// Throws one PackError for all that is wrong with the list. A lone problem keeps its own text;
+// several stand one to a line below their number.
+void CheckRecords(std::span<const RecordFile> records) {
+  std::size_t found = 0;
+  std::vector<std::string> shown;
+  const auto note = [&](std::string problem) {
+    if (problem.empty()) return;
+    ++found;
+    if (shown.size() < kMostProblemsShown) shown.push_back(std::move(problem));
+  };
+  for (const RecordFile& record : records) {
+    note(RecordNameProblem(record.name));
+    // Closed again before the next one: a large tree has more files than a process may hold open.
+    const InputFile data = OpenInput(record.dataFile);
+    note(data.error != 0 ? DataFileProblem(record.name, record.dataFile, data.error)
+                         : LengthProblem(record.name, data.size));
+  }
+  if (found == 0) return;
+  if (found == 1) throw PackError(shown.front());
+  std::string text = "the records have " + std::to_string(found) + " problems:";
+  for (const std::string& problem : shown) text += "\n  " + problem;
+  if (found > shown.size()) text += "\n  and " + std::to_string(found - shown.size()) + " more";
+  throw PackError(text);
+}
+
 void WriteRecords(int out, std::span<const RecordFile> records, const RecordWritten& written = {}) {
   for (const RecordFile& record : records) {
     const std::uint64_t bytes = WriteRecordFromFile(out, record.name, record.dataFile);
@@ -74,6 +140,35 @@
     // it would throw.
     if (written) written(bytes);
   }
+}
+
+InputFile OpenProgram(const std::filesystem::path& executable) {
+  InputFile program = OpenInput(executable);
+  if (program.error != 0) {
+    throw PackError("cannot read the executable " + executable.string() + " (" +
+                    std::strerror(program.error) + "): check its name");
+  }
+  // This also makes the cast to 32 bits in WriteProgramAndRecords lossless.
+  if (program.size > kLargestPayloadStart) {
+    throw PackError("the executable " + executable.string() +
+                    " is larger than 2,147,483,647 bytes, beyond where a payload can start");
+  }
+  return program;
+}
+
+// The program comes from OpenProgram, and the records have passed CheckRecords.
+std::uint32_t WriteProgramAndRecords(int out, const InputFile& program,
+                                     const std::filesystem::path& executable,
+                                     std::span<const RecordFile> records) {
+  if (CopyBytes(program.fd.get(), out, program.size, executable.string()) < program.size) {
+    throw PackError(executable.string() + " became shorter while it was being copied: try again");
+  }
+  WriteRecords(out, records);
+  // The trailer carries the end marker itself, so WriteRecords adds none. It must come last,
+  // because a reader finds the payload from the final 8 bytes of the file.
+  const auto payloadStart = static_cast<std::uint32_t>(program.size);
+  WriteOrThrow(out, PayloadTrailerBytes(payloadStart), "the payload trailer");
+  return payloadStart;
 }
 
 }  // namespace
@@ -129,9 +224,8 @@
   if (const std::string problem = RecordNameProblem(name); !problem.empty()) {
     throw PackError(problem);
   }
-  if (length > kLargestRecordLength) {
-    throw PackError("the data of record " + Quoted(name) + " is " + std::to_string(length) +
-                    " bytes long, more than the 2,147,483,647 a record holds: split the file");
+  if (const std::string problem = LengthProblem(name, length); !problem.empty()) {
+    throw PackError(problem);
   }
   // The cast loses nothing, since a longer length was refused just above.
   const auto header = RecordHeaderBytes(name, static_cast<std::uint32_t>(length));
@@ -144,32 +238,26 @@
 }
 
 std::uint64_t WriteRecordFromFile(int out, std::string_view name, const std::filesystem::path& dataFile) {
-  const posix::UniqueFd in(open(dataFile.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!in.valid() || fstat(in.get(), &info) != 0) {
-    throw PackError("cannot read " + dataFile.string() + " for record " + Quoted(name) + " (" +
-                    std::strerror(errno) + "): check the file's name and that it is readable");
-  }
-  // The size comes from the open descriptor, not from the path, so it belongs to the very file
-  // that is read below even if the path is given to another one meanwhile.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::string header = RecordHeader(name, size);
+  const InputFile in = OpenInput(dataFile);
+  if (in.error != 0) throw PackError(DataFileProblem(name, dataFile, in.error));
+  const std::string header = RecordHeader(name, in.size);
   const std::string what = "record " + Quoted(name);
   WriteOrThrow(out, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()), what);
   // The length is already written: a file that changed size meanwhile would
   // leave a record whose length lies about its data.
-  if (CopyBytes(in.get(), out, size, what) < size) {
+  if (CopyBytes(in.fd.get(), out, in.size, what) < in.size) {
     throw PackError(dataFile.string() + " became shorter while it was being packed: pack again "
                     "when nothing else writes it");
   }
-  return size;
+  return in.size;
 }
 
 void WriteRecordContainer(const std::filesystem::path& container,
                           std::span<const RecordFile> records, bool withEndMarker,
                           const RecordWritten& written) {
-  // The container is created before the data files are opened. A record that cannot be read
-  // therefore throws with the temporary part-written, and Commit is not reached.
+  // A bad list throws here, before the container's temporary exists. A data file that goes bad
+  // after this check throws with the temporary part-written, and Commit is not reached.
+  CheckRecords(records);
   pack::OutputFile out(container);
   WriteRecords(out.fd(), records, written);
   constexpr std::array<std::uint8_t, kEndMarkerBytes> kEndMarker{};
@@ -193,27 +281,9 @@
 // program of 50,000 bytes puts the first record at 50,000, and the trailer names that number.
 std::uint32_t WriteInstaller(int out, const std::filesystem::path& executable,
                              std::span<const RecordFile> records) {
-  const posix::UniqueFd program(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!program.valid() || fstat(program.get(), &info) != 0) {
-    throw PackError("cannot read the executable " + executable.string() + " (" + std::strerror(errno) +
-                    "): check its name");
-  }
-  const auto programSize = static_cast<std::uint64_t>(info.st_size);
-  // Checked before anything is written; it also makes the two casts to 32 bits below lossless.
-  if (programSize > kLargestPayloadStart) {
-    throw PackError("the executable " + executable.string() +
-                    " is larger than 2,147,483,647 bytes, beyond where a payload can start");
-  }
-
-  if (CopyBytes(program.get(), out, programSize, executable.string()) < programSize) {
-    throw PackError(executable.string() + " became shorter while it was being copied: try again");
-  }
-  WriteRecords(out, records);
-  // The trailer carries the end marker itself, so WriteRecords adds none. It must come last,
-  // because a reader finds the payload from the final 8 bytes of the file.
-  WriteOrThrow(out, PayloadTrailerBytes(static_cast<std::uint32_t>(programSize)), "the payload trailer");
-  return static_cast<std::uint32_t>(programSize);
+  const InputFile program = OpenProgram(executable);
+  CheckRecords(records);
+  return WriteProgramAndRecords(out, program, executable, records);
 }
 
 std::uint32_t AppendPayload(const std::filesystem::path& executable,
@@ -222,14 +292,12 @@
   // This comes before the output is created, so naming the executable as its own output fails with
   // nothing written.
   CheckOutputIsNotTheExecutable(executable, output);
-  struct stat info {};
-  if (stat(executable.c_str(), &info) != 0) {
-    throw PackError("cannot read the executable " + executable.string() + " (" + std::strerror(errno) +
-                    "): check its name");
-  }
+  // So do these two, and a bad executable or list leaves not even a temporary.
+  const InputFile program = OpenProgram(executable);
+  CheckRecords(records);
   // The output must start like the executable does: as an executable.
-  pack::OutputFile out(output, info.st_mode & 0777);
-  const std::uint32_t payloadStart = WriteInstaller(out.fd(), executable, records);
+  pack::OutputFile out(output, program.mode & 0777);
+  const std::uint32_t payloadStart = WriteProgramAndRecords(out.fd(), program, executable, records);
   out.Commit();
   return payloadStart;
 }
